The extended-precision arithmetic is meant to be portable integer code, but it depends on `unsigned __int128`, a compiler extension that some compilers and most 32-bit targets do not offer, so it does not build there. Make rounding, `ExtendedMultiply` and `ExtendedTenToMinus` work in standard C++ with 64-bit integers.

`ExtendedTenToMinus(0)` also has to be put right. It is within the documented range of 0 to 18, but its intermediate value overflows 128 bits and it does not give 1. It should return exactly 1. Results for 1 to 18, and products, must stay bit for bit as they are.

The header promises that these results are computed in portable integer code and do not depend on the compiler's `long double`. The code keeps the second half of that promise but not the first, because `U128` is an alias for `unsigned __int128`. That type is an extension, not part of standard C++, and where it is missing nothing that uses the alias compiles. Three pieces of code depend on it: `Round128`, the product in `ExtendedMultiply` and the division in `ExtendedTenToMinus`.

The division also has a real defect at one end of its range. For `n` equal to 0, `power` is 1 and `quotient` is 2^127, so `quotient << 1` pushes the only set bit out of the 128-bit value and leaves 0. The remainder is 0 as well, so no sticky bit is set and `Round128` receives zero, which its comment excludes. There `top` becomes -1 and `shift` becomes -64, and the early return shifts a 64-bit integer left by 64, which is undefined behaviour. The right answer is 1.

I replace the alias with a small struct named `U128` that holds a high and a low 64-bit half. Only three operations on it are needed: doubling, a full product of two 64-bit values, and a long division whose divisor fits in 64 bits. A conditional that keeps `__int128` where it exists and falls back elsewhere would leave two implementations that must agree to the last bit, and the fallback would rarely be exercised. A complete 128-bit class with all its operators would be far more than these functions use.

`Round128` becomes simpler with halves. It doubles the value until the top bit of `high` is set and lowers `exponent` by one each time. After that, `high` is the significand and `low` is exactly the part to round away, so the comparison is always against 2^63. Adding 64 to `exponent` accounts for dropping the low half. If the increment carries out of 64 bits, `kept` wraps to 0, and I set it to 2^63 and raise `exponent` by one, which matches what the present shift does. Values below 2^64 need no separate branch, because doubling moves them up until `low` is empty and nothing is rounded.

In `ExtendedMultiply` the low half of the product is simply the wrapping 64-bit multiplication. The high half comes from 32-bit partial products, and the order of the additions matters. Each of `cross` and `middle` adds at most 2^32 - 1 to a product of at most (2^32 - 1)^2, so neither can overflow. With both significands at 0xFFFFFFFFFFFFFFFF, the halves are 0xFFFFFFFFFFFFFFFE and 1. The present code and the new code both round that down to 0xFFFFFFFFFFFFFFFE and add 64 to the sum of the exponents.

For the powers of ten I use binary long division of 2^127, one quotient bit per step. `power` is at most 10^18, which is below 2^60, so doubling `remainder` stays well within 64 bits. The extra left shift that made room for the sticky bit goes away, and the scale changes from -128 to -127 to match. The sticky bit can share the lowest quotient bit, because a quotient of at least 68 bits leaves at least four bits below the significand, so bit 0 is always below the half-way bit.

With `n` equal to 0, the quotient is now 2^127 with a zero remainder. `Round128` sees `high` equal to 2^63 and `low` equal to 0, and returns significand 2^63 with exponent -63, which is exactly 1. That is the same representation as `ExtendedFromInt(1)`. For 1 to 18, the same exact quotient and the same inexactness decide the rounding, so those results do not move. The callers I know of in the text formatting code ask for 2 and 4.

A test should compare all three fields of `ExtendedTenToMinus(0)` with those of `ExtendedFromInt(1)`. Beyond that, the products worth pinning down are one with both significands at their maximum, exact ties with an even and with an odd kept significand, and one whose rounding carries into a 65th bit. The existing comparisons with native `long double` values should continue to hold unchanged. The loops cost more steps than hardware division, but the powers used by the formatting code are kept in static constants, so I accept that.

@@ -5,27 +5,29 @@
 
 namespace {
 
-using U128 = unsigned __int128;
+// An unsigned 128-bit value in two halves, as standard C++ has no such type.
+struct U128 {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+};
+
+U128 Doubled(U128 value) {
+  return {(value.high << 1) | (value.low >> 63), value.low << 1};
+}
 
 // Rounds a non-zero 128-bit value to 64 significant bits, to nearest with
 // ties to even, and returns the result normalised.
 Extended Round128(bool negative, U128 value, int exponent) {
-  int top = value >> 64 ? 127 - std::countl_zero(static_cast<std::uint64_t>(value >> 64))
-                        : 63 - std::countl_zero(static_cast<std::uint64_t>(value));
-  int shift = top - 63;
-  if (shift <= 0) {
-    return {negative, static_cast<std::uint64_t>(value) << -shift, exponent + shift};
-  }
-  U128 kept = value >> shift;
-  U128 rest = value & ((U128{1} << shift) - 1);
-  U128 half = U128{1} << (shift - 1);
-  if (rest > half || (rest == half && (kept & 1))) ++kept;
-  exponent += shift;
-  if (kept >> 64) {  // rounding carried into a 65th bit
-    kept >>= 1;
+  for (; !(value.high >> 63); --exponent) value = Doubled(value);
+  constexpr std::uint64_t half = std::uint64_t{1} << 63;
+  std::uint64_t kept = value.high;
+  if (value.low > half || (value.low == half && (kept & 1))) ++kept;
+  exponent += 64;
+  if (kept == 0) {  // rounding carried into a 65th bit
+    kept = half;
     ++exponent;
   }
-  return {negative, static_cast<std::uint64_t>(kept), exponent};
+  return {negative, kept, exponent};
 }
 
 }  // namespace
@@ -54,18 +56,31 @@
 Extended ExtendedMultiply(const Extended& a, const Extended& b) {
   bool negative = a.negative != b.negative;
   if (a.significand == 0 || b.significand == 0) return {negative, 0, 0};
-  U128 product = static_cast<U128>(a.significand) * b.significand;
+  // Multiply in 32-bit halves; neither partial sum can exceed 64 bits.
+  std::uint64_t a_high = a.significand >> 32, a_low = a.significand & 0xFFFFFFFF;
+  std::uint64_t b_high = b.significand >> 32, b_low = b.significand & 0xFFFFFFFF;
+  std::uint64_t cross = a_high * b_low + ((a_low * b_low) >> 32);
+  std::uint64_t middle = a_low * b_high + (cross & 0xFFFFFFFF);
+  U128 product{a_high * b_high + (cross >> 32) + (middle >> 32), a.significand * b.significand};
   return Round128(negative, product, a.exponent + b.exponent);
 }
 
 Extended ExtendedTenToMinus(int n) {
-  U128 power = 1;
+  std::uint64_t power = 1;
   for (int i = 0; i < n; ++i) power *= 10;
   // 2^127 / 10^n keeps at least 68 significant bits for n up to 18; the
-  // remainder folds into a sticky bit below them, so that a value just above
+  // remainder folds into the lowest of them, so that a value just above
   // half-way never looks like a tie.
-  U128 numerator = U128{1} << 127;
-  U128 quotient = numerator / power;
-  bool inexact = numerator % power != 0;
-  return Round128(false, (quotient << 1) | (inexact ? 1 : 0), -128);
+  U128 quotient;
+  std::uint64_t remainder = 1;  // the leading bit of 2^127
+  for (int i = 0; i < 128; ++i) {
+    quotient = Doubled(quotient);
+    if (remainder >= power) {
+      remainder -= power;
+      quotient.low |= 1;
+    }
+    remainder <<= 1;
+  }
+  if (remainder != 0) quotient.low |= 1;
+  return Round128(false, quotient, -127);
 }
